Simplify the picture scaler's layout and drawing code without changing what it draws. Today the rule that picks the picture pixel for an area pixel is written out twice, once for columns and once for rows. The draw loop mixes filling the black bars, handling an empty picture and scaling, and it repeats the palette lookup for the equal-width case. A fix to one copy can easily miss the other. We want each of these rules stated once and the bars kept apart from the scaling. The finished window contents must stay identical, and the bars must still be left alone on frames where they are already drawn.

`Rebuild` fills two maps, `sourceColumn_` and `sourceRow_`, with the same arithmetic. Both resize to one side of `area_` and then store `(2 * i + 1) * size / (2 * areaSize)`, computed in 64-bit integers and cast to `uint32_t`. Only the picture size, the area size and the vector differ. The comment about pixel centres stands above the column loop alone, so a reader has to compare the two expressions to see that the row loop follows the same rule. If someone changed the rounding in one loop, the picture would be sampled differently across and down.

`Draw` has a similar problem in another form. Its loop walks every window row, derives `areaRow` from `y`, and then decides whether the row lies outside the area, whether the picture is empty and whether the bars are due. The `empty` flag feeds `drawBars`, `barsDrawn_` and the row test, and `std::fill` appears three times with different bounds. None of this concerns scaling, yet all of it has to be read before the code that produces picture pixels.

For the maps I want one file-local function, `MapPixelCentres`, which takes the picture size, the area size and the vector to fill. The pixel-centre comment moves to it, where it covers both directions. The formula keeps its `int64_t` multiplication and its truncating division, so each entry has the value it has now. With a picture 320 wide and an area 640 wide, entries 0 and 1 are 0, entry 2 is 1600 / 1280 = 1 and entry 639 is 319, both before and after. With a picture 720 wide in the same area, entry 3 is 3 and entry 4 is 5, so picture column 4 is skipped, again exactly as now.

For the bars I considered a helper that fills a rectangle, called for the top, left, right and bottom strips. It would separate the bars from the scaling, but it replaces one set of bounds with another, and four strips are four chances for an off-by-one error. The simpler option is to blacken the whole window when the bars are due and then let the picture cover its area. That needs no knowledge of where the bars lie. It is also exactly what an empty picture already requires, so one fill serves both cases.

This gives the same finished buffer because the scaling loop writes all `area_.width` pixels of every area row, by copying the row above, by looking up directly or by going through `rowColours_`. Take a 1000 x 700 window whose area is 640 x 480 at (180, 110). The present loop fills rows 0 to 109 and 590 to 699 completely, and in the rows between it fills columns 0 to 179 and 820 to 999. The new code fills all 700 rows and then draws 480 rows of 640 pixels starting at column 180. The same pixels end up black and the same ones hold the picture.

The price is that the area's 307,200 pixels in that example are written twice, but only in a call where `barsDrawn_` is false. That happens after a new layout, after the buffer is replaced or after an empty picture. On an ordinary frame the fill is skipped and the loop visits only the area's rows, so it no longer steps over the rows above and below. During a filling call the area is black for a moment before the picture is drawn; callers probably present the buffer only after `Draw` returns, so this should not show.

The empty picture needs care with `barsDrawn_`. Today a picture with zero width or height fills every row and leaves the flag false, so each further empty picture blackens the window again and the next real one gets its bars. I keep the condition `!barsDrawn_ || empty` for the fill and the assignment `barsDrawn_ = !empty` after it, then return early if the picture is empty. The scaling loop therefore never has to ask about emptiness.

That loop can now count `areaRow` from 0 to `area_.height` directly. The output pointer comes from `area_.y + areaRow`, with the cast to `ptrdiff_t` kept before the multiplication by `pitchPixels`. The copy of the previous row stays valid, because the area row above is still finished earlier in the same call.

The last repetition is the pair of `IndicesToPixels` calls, which differ only in their destination. I choose the destination first, `out` at equal widths and `rowColours_` otherwise, make a single call, and skip the column pass when the widths match. A 640-wide picture in a 640-wide area still goes straight into the window, and a 320-wide one still passes through `rowColours_`.

No signature changes, so callers are unaffected. Tests should pin the finished pixels: a window with bars on all four sides, padding beyond the window width left untouched when the pitch is larger, and an empty picture followed by a real one. It is also worth checking that a second frame of the same layout leaves a marker pixel in a bar alone, since filling the whole window makes an unwanted refill easier to introduce. Because the new function names `std::vector` itself, I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "hosts/common/picture_colours.h"
 
@@ -44,6 +45,20 @@
   return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
 
+namespace {
+
+// Fills source with the picture pixel that each area pixel shows, along one direction. Pixel
+// centres: area pixel i shows picture pixel floor((i + 1/2) * pictureSize / areaSize), which for
+// a whole multiple is plain i / multiple.
+void MapPixelCentres(int pictureSize, int areaSize, std::vector<uint32_t>& source) {
+  source.resize(static_cast<size_t>(areaSize));
+  for (int i = 0; i < areaSize; ++i) {
+    source[i] = static_cast<uint32_t>((2 * int64_t{i} + 1) * pictureSize / (2 * areaSize));
+  }
+}
+
+}  // namespace
+
 void PictureScaler::Rebuild(int pictureWidth, int pictureHeight, int windowWidth,
                             int windowHeight) {
   pictureWidth_ = pictureWidth;
@@ -53,19 +68,9 @@
   area_ = FitPictureArea(windowWidth, windowHeight);
   // The bars lie elsewhere in the new layout, so old picture pixels there must be painted over.
   barsDrawn_ = false;
-  // Pixel centres: area pixel i shows picture pixel floor((i + 1/2) * size / areaSize), which
-  // for a whole multiple is plain i / multiple.
-  sourceColumn_.resize(static_cast<size_t>(area_.width));
-  for (int i = 0; i < area_.width; ++i) {
-    sourceColumn_[i] =
-        static_cast<uint32_t>((2 * int64_t{i} + 1) * pictureWidth / (2 * area_.width));
-  }
+  MapPixelCentres(pictureWidth, area_.width, sourceColumn_);
+  MapPixelCentres(pictureHeight, area_.height, sourceRow_);
   rowColours_.resize(static_cast<size_t>(pictureWidth));
-  sourceRow_.resize(static_cast<size_t>(area_.height));
-  for (int i = 0; i < area_.height; ++i) {
-    sourceRow_[i] =
-        static_cast<uint32_t>((2 * int64_t{i} + 1) * pictureHeight / (2 * area_.height));
-  }
 }
 
 void PictureScaler::Draw(const Picture& picture, const uint32_t (&palette)[256], uint32_t black,
@@ -75,22 +80,18 @@
     Rebuild(picture.width, picture.height, windowWidth, windowHeight);
   }
   const bool empty = picture.width == 0 || picture.height == 0;
-  const bool drawBars = !barsDrawn_ || empty;
-  // An empty picture blackens the whole window, its area included, and leaves the bars marked as
-  // not drawn.
+  // The whole window turns black, and the picture then covers its area, which leaves the bars.
+  if (!barsDrawn_ || empty) {
+    for (int y = 0; y < windowHeight; ++y) {
+      uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchPixels;
+      std::fill(row, row + windowWidth, black);
+    }
+  }
+  // An empty picture leaves the window black and the bars marked as not drawn.
   barsDrawn_ = !empty;
-  for (int y = 0; y < windowHeight; ++y) {
-    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchPixels;
-    const int areaRow = y - area_.y;
-    if (areaRow < 0 || areaRow >= area_.height || empty) {
-      if (drawBars) std::fill(row, row + windowWidth, black);
-      continue;
-    }
-    if (drawBars) {
-      std::fill(row, row + area_.x, black);
-      std::fill(row + area_.x + area_.width, row + windowWidth, black);
-    }
-    uint32_t* out = row + area_.x;
+  if (empty) return;
+  for (int areaRow = 0; areaRow < area_.height; ++areaRow) {
+    uint32_t* out = pixels + static_cast<ptrdiff_t>(area_.y + areaRow) * pitchPixels + area_.x;
     // Rows that show the same picture row as the one above are copies of it.
     if (areaRow > 0 && sourceRow_[areaRow] == sourceRow_[areaRow - 1]) {
       // The row above in the buffer was finished earlier in this same call, so it can be copied
@@ -102,12 +103,11 @@
         picture.pixels.data() + static_cast<size_t>(sourceRow_[areaRow]) * picture.width;
     // At equal widths each column shows itself, so the colours go straight into the window without
     // rowColours_.
-    if (area_.width == picture.width) {
-      IndicesToPixels(source, static_cast<size_t>(picture.width), palette, out);
-      continue;
-    }
-    // The row's colours once, then each column of the area takes its own.
-    IndicesToPixels(source, static_cast<size_t>(picture.width), palette, rowColours_.data());
+    const bool sameWidth = area_.width == picture.width;
+    uint32_t* colours = sameWidth ? out : rowColours_.data();
+    IndicesToPixels(source, static_cast<size_t>(picture.width), palette, colours);
+    if (sameWidth) continue;
+    // Otherwise each column of the area takes its own from the row's colours.
     const uint32_t* column = sourceColumn_.data();
     for (int x = 0; x < area_.width; ++x) out[x] = rowColours_[column[x]];
   }
